The course of a SASL login is hard to read off the code. The table pairs a mechanism only with its name. What the client sends at each turn sits in two separate switches of Exchange, as step comparisons under each mechanism, and the fact that PLAIN and XOAUTH2 speak first is stated in both. Anyone checking or extending a mechanism has to piece its turns together. I want each mechanism's name, whether the client speaks first, and its sequence of replies described together in one place. Everything sent, accepted or refused today must stay exactly the same.

The file already has a table, kNames, but each row holds just a Mechanism and its name. The behaviour that really distinguishes the mechanisms is their order of turns, and that lives in Exchange. InitialResponse switches on mechanism_ to decide whether there is a first response, and Answer switches on it again and compares step inside each case.

The two switches overlap. PLAIN and XOAUTH2 are client-first because InitialResponse returns a value for them, and Answer depends on that by calling InitialResponse when step is 0. LOGIN and CRAM-MD5 are listed in InitialResponse only to say that they have no first response. To learn what one mechanism does, I have to read both functions and translate conditions such as step == 1 or step != 0 back into a sequence.

That sequence is short and fixed. LOGIN sends the user, then the secret, then has nothing valid left. PLAIN sends its message and afterwards an empty string for every further challenge. XOAUTH2 does the same with its own message. CRAM-MD5 answers one challenge and then refuses. None of these needs control flow of its own, so data describes them better than branches do.

I therefore extend the row instead of the switches. A Profile keeps mechanism and name, and gains clientFirst and an array of three Reply values. Reply names what goes out in one turn: None for nothing valid, Empty for an empty line, and one value for each kind of content. None and Empty have to be distinct, because the callers must be able to tell an empty optional from an empty string.

Three entries suffice if the last one also covers all later challenges. LOGIN needs exactly that many: User, Secret and None. PLAIN and XOAUTH2 need their message followed by Empty without end, and CRAM-MD5 needs its digest followed by None without end. Answer picks the entry with std::min(step, kListedReplies - 1), so steps 2, 3 and beyond all read index 2, and the index cannot run past the array however often Answer is called.

Turning a Reply into text becomes the work of one function, encodedReply. It keeps the calls that the two switches make today: Base64 of the user or the secret, Base64 of PlainMessage or XOAuth2Message, and the decoding and digest of CRAM-MD5. InitialResponse and Answer then both choose an entry and leave turning it into text to encodedReply. Answer no longer has to call InitialResponse to get the first message of PLAIN.

I considered a small class per mechanism with a virtual answer method. That would spread four short sequences over four classes, and Exchange would need to own a pointer to one of them instead of the plain members it works with now. Function pointers in the table would avoid the classes, but a row would then name functions that one must look up, whereas a row reading User, Secret, None explains itself. The enum costs one switch and keeps the table readable.

LOGIN with the user "alice" and the secret "pw" makes a good check. Under the present lines the first Answer has step 0 and returns "YWxpY2U=", the second has step 1 and returns "cHc=", and the third falls to std::nullopt. Under the new lines the same calls read Reply::User, Reply::Secret and Reply::None from the LOGIN row, which give "YWxpY2U=", "cHc=" and std::nullopt. The prompt is still ignored, and the comment that says so moves to the row.

PLAIN with the same credentials shows the repeating end. Today InitialResponse gives "AGFsaWNlAHB3", and so does the first Answer if the response has not gone out with the command. The second and third calls to Answer give an empty string. With the table, index 0 is Reply::Plain and yields "AGFsaWNlAHB3", while indexes 1 and 2 are Reply::Empty. If InitialSent has already advanced step_, the first Answer reads index 1 and returns the empty string, as it does now.

CRAM-MD5 needs the most care, because it is the one reply that reads the challenge. An empty challenge decodes to an empty string and must still be refused, so the check on decoded moves along with its comment. The counter also has to advance on a refused call. Answer still increments step_ before anything else, so an empty challenge followed by a proper one gives std::nullopt twice: the first from the check on decoded, the second from the None at index 1.

InitialResponse returns nothing unless clientFirst is true. For LOGIN this flag matters, because its first entry is Reply::User and would otherwise be offered as an initial response. The SMTP client asks for InitialResponse and acts on whether it holds a value, so sending the user name at that point would be a real change in the dialogue. When the flag is true, encodedReply receives an empty challenge, which is harmless because neither the PLAIN nor the XOAUTH2 reply looks at it.

The lookups move to the new table with little effort. MechanismNamed runs over kProfiles and compares names as before. NameOf uses profileOf, the same helper that Exchange uses, and still returns "" for a value without a row. Exchange returns std::nullopt in that case, which is also what its switches do today when no case matches. The comment at the top of the file describes the old table and says that Exchange does the base64 wrapping, so it has to be rewritten too.

One thing is given up. A switch over Mechanism lets a compiler warn about a missing case, and a missing table row gives no such warning. I accept that, since the old name table had the same weakness and a mechanism without a row cannot be selected by name anyway. The switch over Reply has no default, so that kind of warning remains available there. Whether a build can compute CRAM-MD5 is a separate question that depends on OpenSSL, and I leave it alone.

Tests should pin down whole sequences rather than single answers. For LOGIN that means the user, the secret and then nothing, and for PLAIN and XOAUTH2 the message followed by at least three empty strings, so that the clamped index is exercised. The same two should run once more after InitialSent. For CRAM-MD5 I would check that a refused first challenge also ends the exchange. The IMAP and POP3 clients limit their rounds with kMaxSaslRounds and then take whatever Answer returns, so identical sequences mean that they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the client's side of a SASL login for LOGIN, PLAIN, CRAM-MD5 and XOAUTH2. One table links
- * mechanisms and names for lookups and for searching a server's offer. The message functions
- * produce raw bytes, and Exchange wraps them in base64 and picks the reply by counting the calls
- * to Answer, so one Exchange serves one login attempt. An empty optional means there is nothing
+ * Builds the client's side of a SASL login for LOGIN, PLAIN, CRAM-MD5 and XOAUTH2. One table gives
+ * each mechanism its name, whether the client speaks first, and its replies in order. The message
+ * functions produce raw bytes, and encodedReply wraps them in base64. Exchange picks the reply
+ * from the table by counting the calls to Answer, so one Exchange serves one login attempt. An
+ * empty optional means there is nothing
  * valid to send, which differs from an empty string, a real but empty reply.
  */
 #include "net/sasl.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-struct Named {
+// What the client sends in one turn. None: there is nothing valid to send. Empty: an empty line.
+enum class Reply { None, Empty, User, Secret, Plain, XOAuth2, CramMd5 };
+
+constexpr int kListedReplies = 3;
+
+struct Profile {
     Mechanism mechanism;
     std::string_view name;
+    bool clientFirst;               // the first reply may go out with the command
+    Reply replies[kListedReplies];  // one per challenge; the last also serves all later ones
 };
-constexpr Named kNames[] = {
-    {Mechanism::Login, "LOGIN"},
-    {Mechanism::Plain, "PLAIN"},
-    {Mechanism::CramMd5, "CRAM-MD5"},
-    {Mechanism::XOAuth2, "XOAUTH2"},
+constexpr Profile kProfiles[] = {
+    // The prompt's text is not looked at: the user goes first and the secret second, whatever the
+    // server asked.
+    {Mechanism::Login, "LOGIN", false, {Reply::User, Reply::Secret, Reply::None}},
+    // After the response of PLAIN or XOAUTH2 only an error report comes (XOAUTH2's JSON), which
+    // the server wants answered with an empty line before it says no.
+    {Mechanism::Plain, "PLAIN", true, {Reply::Plain, Reply::Empty, Reply::Empty}},
+    {Mechanism::CramMd5, "CRAM-MD5", false, {Reply::CramMd5, Reply::None, Reply::None}},
+    {Mechanism::XOAuth2, "XOAUTH2", true, {Reply::XOAuth2, Reply::Empty, Reply::Empty}},
 };
+
+const Profile* profileOf(Mechanism mechanism) {
+    for (const Profile& profile : kProfiles) {
+        if (profile.mechanism == mechanism) return &profile;
+    }
+    return nullptr;
+}
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -39,17 +58,15 @@
 }  // namespace
 
 std::optional<Mechanism> MechanismNamed(std::string_view name) {
-    for (const Named& entry : kNames) {
-        if (ascii::equalNoCase(name, entry.name)) return entry.mechanism;
+    for (const Profile& profile : kProfiles) {
+        if (ascii::equalNoCase(name, profile.name)) return profile.mechanism;
     }
     return std::nullopt;
 }
 
 std::string_view NameOf(Mechanism mechanism) {
-    for (const Named& entry : kNames) {
-        if (entry.mechanism == mechanism) return entry.name;
-    }
-    return "";
+    const Profile* profile = profileOf(mechanism);
+    return profile ? profile->name : "";
 }
 
 // Compares whole words, so "XPLAIN" does not offer PLAIN. Since '=' separates too, "AUTH=LOGIN"
@@ -154,43 +171,30 @@
 #endif
 }
 
-std::optional<std::string> Exchange::InitialResponse() const {
-    switch (mechanism_) {
-        case Mechanism::Plain:
-            return Base64(PlainMessage(user_, secret_));
-        case Mechanism::XOAuth2:
-            return Base64(XOAuth2Message(user_, secret_));
-        // These two speak only after a prompt from the server, so they have no first response.
-        case Mechanism::Login:
-        case Mechanism::CramMd5:
+namespace {
+
+// The reply as it goes on the wire, in base64. Only CRAM-MD5 reads the challenge.
+std::optional<std::string> encodedReply(Reply reply, std::string_view user, std::string_view secret,
+                                        std::string_view challenge) {
+    switch (reply) {
+        case Reply::None:
             break;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> Exchange::Answer(std::string_view challenge) {
-    // Each call counts, even one that yields nothing, so a failed step cannot be tried again.
-    const int step = step_++;
-    switch (mechanism_) {
-        case Mechanism::Plain:
-        case Mechanism::XOAuth2:
-            // The response first; after it, only an error report comes (XOAUTH2's JSON), which
-            // the server wants answered with an empty line before it says no.
-            if (step == 0) return InitialResponse();
+        case Reply::Empty:
             return std::string();
-        case Mechanism::Login:
-            // The prompt's text is not looked at: the first call gives the user, the second the
-            // secret, whatever the server asked.
-            if (step == 0) return Base64(user_);
-            if (step == 1) return Base64(secret_);
-            return std::nullopt;
-        case Mechanism::CramMd5: {
-            if (step != 0) return std::nullopt;
+        case Reply::User:
+            return Base64(user);
+        case Reply::Secret:
+            return Base64(secret);
+        case Reply::Plain:
+            return Base64(PlainMessage(user, secret));
+        case Reply::XOAuth2:
+            return Base64(XOAuth2Message(user, secret));
+        case Reply::CramMd5: {
             const std::optional<std::string> decoded = DecodeBase64(challenge);
             // An empty challenge passes DecodeBase64 as an empty string, so it is refused here
             // before a digest is made over nothing.
             if (!decoded || decoded->empty()) return std::nullopt;
-            const std::optional<std::string> message = CramMd5Message(user_, secret_, *decoded);
+            const std::optional<std::string> message = CramMd5Message(user, secret, *decoded);
             if (!message) return std::nullopt;
             return Base64(*message);
         }
@@ -198,4 +202,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Exchange::InitialResponse() const {
+    const Profile* profile = profileOf(mechanism_);
+    // The others speak only after a prompt from the server, so they have no first response.
+    if (profile && profile->clientFirst) return encodedReply(profile->replies[0], user_, secret_, {});
+    return std::nullopt;
+}
+
+std::optional<std::string> Exchange::Answer(std::string_view challenge) {
+    // Each call counts, even one that yields nothing, so a failed step cannot be tried again.
+    const int step = step_++;
+    if (const Profile* profile = profileOf(mechanism_)) {
+        return encodedReply(profile->replies[std::min(step, kListedReplies - 1)], user_, secret_, challenge);
+    }
+    return std::nullopt;
+}
+
 }  // namespace sasl
